Clicking the colour button opens its palette directly below the button, wherever the button stands on the screen. Near the bottom or right edge of the monitor, part of the palette falls outside the screen, and the colours there cannot be clicked. The palette should open fully inside the monitor's work area when it fits there, and stay directly below the button when there is room.

PopUp computes a single point, the button's left edge at its full height in screen coordinates, and moves the palette there. Neither the palette's size nor the monitor takes part in that computation. As the palette is a separate dialog and not a child clipped to its owner, it can extend past the screen. With a simple border it probably has no title bar to drag it back by, so the user can only press Escape and move the options window first.

Suppose the work area is 1920 by 1040 with its origin at 0, 0, and the palette measures 260 by 150. A button 24 pixels high with its top left corner at (1800, 1000) gets its palette at (1800, 1024) today, so the palette would end at x 2060 and y 1174, and most of it is out of reach. With the new placement the bottom end of 1174 exceeds 1040, while the room above the button allows a top of 850, so the palette goes above. Its left edge moves from 1800 to 1660, and the whole palette is inside. A button at (400, 300) still gets (400, 324), exactly as today.

I prefer turning the palette above the button to merely pushing it up, because pushing alone would cover the button and its current swatch. Pushing remains the fallback for when neither side has enough room. In a work area only 200 pixels high with the button at y 100, the palette would end at 274 below and start at -50 above, so it is shifted to start at 50. Horizontally a shift is enough, since it never covers the button by itself. The outer std::max makes the left and top edges win if the palette is larger than the work area, which keeps its first rows reachable.

For the bounds I use QoGetMonitorWorkArea, which the window layer already declares and which answers for the monitor nearest to a point. That respects panels and works with several monitors, which a plain screen size would not. I pass it the button's top left corner instead of the point below the button, because on stacked monitors that lower point may already belong to the next screen. The palette's size has to be read after SetSizerAndFit, so the placement stays where it is, between fitting and ShowModal. Recording the choice and applying it afterwards are unaffected.

The comment above PopUp promises a palette under the button, so it has to change too. A test would have to open the palette with QoClick, inspect the dialog from a timer and then close it, because ShowModal blocks. It should pin down a button with ample room, one near the bottom right corner, and a palette that ends exactly at the work area's bottom, which must still open below.

@@ -68,6 +68,23 @@
         RGB(255, 204, 0),   RGB(255, 255, 0),   RGB(0, 255, 0),     RGB(0, 255, 255),   RGB(0, 204, 255),
         RGB(153, 51, 102),  RGB(192, 192, 192), RGB(255, 153, 204), RGB(255, 204, 153), RGB(255, 255, 153),
         RGB(204, 255, 204), RGB(204, 255, 255), RGB(153, 204, 255), RGB(204, 153, 255), RGB(255, 255, 255)};
+}
+
+// The screen position for a palette of the given size opened from the button: directly below the
+// button, or directly above it when only that side has the height. A palette that fits on neither
+// side, or that would pass the left or right edge, is shifted into the monitor's work area.
+wxPoint PalettePlace(const wxWindow* button, const wxSize& palette)
+{
+    wxPoint corner = button->ClientToScreen(wxPoint(0, 0));
+    // Asked for the button's own corner, as the point below it may lie on another monitor.
+    RECT area = QoGetMonitorWorkArea(CPoint(corner.x, corner.y));
+    int below = corner.y + button->GetSize().y;
+    int above = corner.y - palette.y;
+    int y = below + palette.y > int(area.bottom) && above >= int(area.top) ? above : below;
+    // The left and top edges win when the palette is larger than the work area.
+    y = std::max(int(area.top), std::min(y, int(area.bottom) - palette.y));
+    int x = std::max(int(area.left), std::min(corner.x, int(area.right) - palette.x));
+    return wxPoint(x, y);
 }
 } // namespace
 
@@ -374,7 +391,8 @@
     PopUp();
 }
 
-// Shows the palette as a modal dialog under the button and applies the choice after it has closed.
+// Shows the palette as a modal dialog at the button, below it where the screen has room, and
+// applies the choice after it has closed.
 // The buttons only record what was chosen, so the parent's handler and the colour dialog do not
 // run inside the palette's own event loop.
 void CMFCColorButton::PopUp()
@@ -439,10 +457,8 @@
                          event.Skip();
                  });
     palette.SetSizerAndFit(sizer);
-    // The point at the button's left edge and full height, in screen coordinates, puts the palette
-    // directly below it.
-    wxPoint below = m_native->ClientToScreen(wxPoint(0, m_native->GetSize().y));
-    palette.Move(below);
+    // The place depends on the palette's size, which is settled only once the sizer has been fitted.
+    palette.Move(PalettePlace(m_native, palette.GetSize()));
     std::weak_ptr<QoNativeControl*> token = Token();
     if (palette.ShowModal() != wxID_OK)
         return;
